The tests of the club lists on a broken disk can make a save fail only at the rename, so a write that stops earlier is not tested here. The broken-read case also covers an unreadable I-QRP list only. These tests protect the operator's member files, so they should cover more. A save that fails at any step from creating the temporary file to closing it should be checked to change nothing. A failed first save should leave no list file behind. An unreadable MQC list should be reported and kept, while I-QRP still takes members.

BrokenFiles is the test double behind the broken-disk tests, and its write side has a single switch. Inject returns an error only when fail_writes is true and the step is WriteStep::kRename. For any other step it returns an empty std::error_code, whatever the flag says. A test that uses this class can therefore simulate a save that prepares its temporary file completely and then fails at the last moment, but it cannot simulate one that fails earlier.

That is a narrow picture of a broken disk. A folder without write permission fails when the temporary file is created, and a full disk typically fails at the write or the flush. Files.h names those steps in WriteStep so that tests can make any one of them fail, which means the hook is already there. The limitation is entirely in the condition inside Inject.

The read side is already general. InjectRead compares the file name with unreadable, so any list can be made unreadable by name. The existing test, however, sets unreadable to iqrp.txt and then shows that MQC still accepts a member. The opposite arrangement needs no new mechanism, only a test that sets the other name.

I replace the boolean with a std::optional<WriteStep> called failing_step. An empty optional means that every write works, and a value names the one step that fails. The condition in Inject then becomes a comparison of the optional with the step. An empty optional never equals a step, so the default still injects no error, just as fail_writes does when it is false.

I could keep fail_writes and add a separate step member with kRename as its default. That would leave two members which only make sense together, and a test could set the step, forget the flag and silently test a healthy disk. A set of steps is the other candidate, but a write presumably stops at its first failure, so more than one failing step per attempt would tell me nothing extra. One optional value expresses exactly what the tests need.

Take fail_writes set to true and a call to Inject with WriteStep::kWrite. Under the present lines the second half of the condition is false, so the result is an empty std::error_code and the write carries on. With failing_step set to WriteStep::kWrite, the same call returns read_only_file_system. A call with WriteStep::kRename then returns no error, because the rename is no longer the chosen step.

The existing failed-save test has to behave as it does today, so it sets failing_step to WriteStep::kRename where it now sets fail_writes to true. Where it sets the flag back to false, it resets the optional instead. Inject then gives the same answers as before in both phases of that test, and its checks stay as they are.

The first new test starts from a list holding QX1AB#1 and tries to add QX2CD while creating, writing, flushing, syncing or closing the temporary file fails in turn. One window serves all five attempts. That is deliberate: if a failed attempt changed the list in memory or used up a number, the next round would start from the wrong state and show it. After each attempt the file and the list box must still hold QX1AB#1, the count must be 1, the field must keep QX2CD and the next number must be 2.

Once failing_step is reset, a single press of the add button must write QX2CD#2 after the old line and move the next number to 3. If any of the five failures had advanced the number, this addition would carry a higher one. The final press therefore checks the sum of the failures as well as the recovery.

The message check needs some care. When the temporary file is the one that fails, the status may carry its path and not the path of the list. Files.h documents the temporary name as a dot, the target's name and a suffix, so both paths contain iqrp.txt. I therefore look for that file name in the new test and do not demand the full path, which would rest on a choice that belongs to the file layer. I also check that there is exactly one message, that it is critical and that it does not contain the word successo.

Besides kRename, I leave two values of WriteStep out of the loop. kKeepPrevious applies only when a previous version is kept, which is probably not the case for the club lists. kSyncFolder comes after the rename, when the new file already stands under the old name, so a promise that nothing changes would be wrong for it. The loop covers the steps before the rename, and the existing test covers the rename itself.

A first save deserves its own test, because there is no old file to fall back on. With MQC chosen, no mqc.txt in the folder and the write step failing, adding QX1AB must produce one critical message and must not create the file. An empty or partial mqc.txt would be a visible side effect of a save that was reported as failed. The list stays empty, the count stays 0 and the next number stays 1. When the disk works again, the same press must write QX1AB#1.

The test for an unreadable MQC file mirrors the I-QRP one. With QX1AB#1 in iqrp.txt and QX2CD#1 in mqc.txt, opening must report mqc.txt once and still count one I-QRP member. Adding QX3EF to MQC must end in a critical message with the bytes of mqc.txt unchanged, and adding it to I-QRP must append QX3EF#2. The window presumably keeps a separate unreadable state for each club, and a mistake in how that state is indexed could pass when only the first club is ever unreadable.

Two smaller things follow. The file needs the optional header, which it does not include itself. The comment in OpenOnBrokenDisk says that the flags are set before the call because opening reads the lists. That reason holds for unreadable, but the new loop changes failing_step while the window is open, so the comment should say which member has to be set first and which one may change later. Nothing outside these tests is affected, because BrokenFiles is local to them.

@@ -2,6 +2,7 @@
 // management window, searching and adding members, and the award window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -256,20 +257,19 @@
   EXPECT_EQ(ReadBytes(File("iqrp.txt")), "QX1ABC#5\r\nQX1AB#42\r\nQX7ZZ#007\r\n");
 }
 
-// Files whose writes fail at the rename, or whose reads of one file fail.
+// Files whose writes fail at a chosen step, or whose reads of one file fail.
 class BrokenFiles : public Files {
  public:
-  // When set, the rename step of every write fails with a read-only file system error.
-  bool fail_writes = false;
+  // When set, this step of every write fails with a read-only file system error.
+  std::optional<WriteStep> failing_step;
   // Reads of the file with this name fail with permission denied.
   std::string unreadable;
 
  protected:
   std::error_code Inject(WriteStep step) override {
-    // Only kRename is failed; every other step returns no error.
-    return fail_writes && step == WriteStep::kRename
-               ? std::make_error_code(std::errc::read_only_file_system)
-               : std::error_code();
+    // Only failing_step is failed; every other step returns no error.
+    return failing_step == step ? std::make_error_code(std::errc::read_only_file_system)
+                                : std::error_code();
   }
   std::error_code InjectRead(const fs::path& path) const override {
     return path.filename() == unreadable ? std::make_error_code(std::errc::permission_denied)
@@ -283,8 +283,8 @@
   // reset first.
   ~ClubWindowsBrokenDiskTest() override { program_.reset(); }  // before files_ goes
   ClubManagementWindow& OpenOnBrokenDisk() {
-    // The fixture's program is replaced by one built on BrokenFiles. The flags are set before this
-    // call, because opening reads the lists.
+    // The fixture's program is replaced by one built on BrokenFiles. unreadable is set before this
+    // call, because opening reads the lists; failing_step may also change while the window is open.
     program_ = std::make_unique<Program>(messages_, clock_, folder_.path(), &files_);
     return OpenManagement();
   }
@@ -293,7 +293,7 @@
 
 TEST_F(ClubWindowsBrokenDiskTest, FailedSaveIsReportedAndNothingChanges) {
   WriteBytes(File("iqrp.txt"), "QX1AB#1\r\n");
-  files_.fail_writes = true;
+  files_.failing_step = WriteStep::kRename;
   ClubManagementWindow& form = OpenOnBrokenDisk();
   Add(form, "QX2CD");
   ASSERT_EQ(messages_.shown.size(), 1u);
@@ -307,10 +307,65 @@
   EXPECT_EQ(form.new_member.Text(), "QX2CD");
   EXPECT_EQ(form.next_number.Caption(), "2");
 
-  files_.fail_writes = false;  // the disk is back: the same press now works
+  files_.failing_step.reset();  // the disk is back: the same press now works
   // The field still holds QX2CD, so the same press now writes it as number 2.
   form.add_button.Press();
   EXPECT_EQ(ReadBytes(File("iqrp.txt")), "QX1AB#1\r\nQX2CD#2\r\n");
+}
+
+TEST_F(ClubWindowsBrokenDiskTest, SaveFailingBeforeTheRenameChangesNothing) {
+  const std::string list = "QX1AB#1\r\n";
+  WriteBytes(File("iqrp.txt"), list);
+  ClubManagementWindow& form = OpenOnBrokenDisk();
+  const struct {
+    WriteStep step;
+    const char* name;
+  } cases[] = {
+      {WriteStep::kCreateTemp, "create"}, {WriteStep::kWrite, "write"},
+      {WriteStep::kFlush, "flush"},       {WriteStep::kFsync, "fsync"},
+      {WriteStep::kClose, "close"},
+  };
+  // One window for every step, so a failure that changed anything would show in the next round.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.shown.clear();
+    files_.failing_step = c.step;
+    Add(form, "QX2CD");
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kCritical);
+    // Only the name: the path told may be the temporary file's, which holds the list's name too.
+    EXPECT_NE(LastMessage().find("iqrp.txt"), std::string::npos);
+    EXPECT_EQ(LastMessage().find("successo"), std::string::npos);
+    EXPECT_EQ(ReadBytes(File("iqrp.txt")), list);
+    EXPECT_EQ(form.iqrp_list.Text(), list);
+    EXPECT_EQ(form.iqrp_count.Text(), "1");
+    EXPECT_EQ(form.new_member.Text(), "QX2CD");
+    EXPECT_EQ(form.next_number.Caption(), "2");
+  }
+
+  // No failed attempt used up a number: the member still becomes number 2.
+  files_.failing_step.reset();
+  form.add_button.Press();
+  EXPECT_EQ(LastMessage(), "Utente aggiunto con successo nel database");
+  EXPECT_EQ(ReadBytes(File("iqrp.txt")), list + "QX2CD#2\r\n");
+  EXPECT_EQ(form.next_number.Caption(), "3");
+}
+
+TEST_F(ClubWindowsBrokenDiskTest, FailedFirstSaveLeavesNoFileBehind) {
+  files_.failing_step = WriteStep::kWrite;
+  ClubManagementWindow& form = OpenOnBrokenDisk();
+  form.club_choice.SetListIndex(1);
+  Add(form, "QX1AB");
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kCritical);
+  EXPECT_FALSE(std::filesystem::exists(File("mqc.txt")));
+  EXPECT_EQ(form.mqc_list.Text(), "");
+  EXPECT_EQ(form.mqc_count.Text(), "0");
+  EXPECT_EQ(form.next_number.Caption(), "1");
+
+  files_.failing_step.reset();
+  form.add_button.Press();
+  EXPECT_EQ(ReadBytes(File("mqc.txt")), "QX1AB#1\r\n");
 }
 
 TEST_F(ClubWindowsBrokenDiskTest, UnreadableFileIsReportedAndNeverOverwritten) {
@@ -335,6 +390,28 @@
   // The readable MQC list still accepts members, numbered after its own highest.
   EXPECT_EQ(LastMessage(), "Utente aggiunto con successo nel database");
   EXPECT_EQ(ReadBytes(File("mqc.txt")), "QX2CD#1\r\nQX3EF#2\r\n");
+}
+
+// The same with the clubs exchanged: each club's list is guarded on its own.
+TEST_F(ClubWindowsBrokenDiskTest, UnreadableMqcFileLeavesIqrpWorking) {
+  WriteBytes(File("iqrp.txt"), "QX1AB#1\r\n");
+  WriteBytes(File("mqc.txt"), "QX2CD#1\r\n");
+  files_.unreadable = "mqc.txt";
+  ClubManagementWindow& form = OpenOnBrokenDisk();
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kCritical);
+  EXPECT_NE(LastMessage().find("mqc.txt"), std::string::npos);
+  EXPECT_EQ(form.iqrp_count.Text(), "1");
+
+  form.club_choice.SetListIndex(1);
+  Add(form, "QX3EF");
+  EXPECT_EQ(messages_.shown.back().icon, MessageIcon::kCritical);
+  EXPECT_EQ(ReadBytes(File("mqc.txt")), "QX2CD#1\r\n");
+
+  form.club_choice.SetListIndex(0);
+  Add(form, "QX3EF");
+  EXPECT_EQ(LastMessage(), "Utente aggiunto con successo nel database");
+  EXPECT_EQ(ReadBytes(File("iqrp.txt")), "QX1AB#1\r\nQX3EF#2\r\n");
 }
 
 // Entering the serial-received field of the main window fills the club code from the files.
